In `command_stream`, the handling of live status output is spread through the function. Whether the output is a terminal, whether the rest of a line can be cleared and how long the last status was are separate local variables. They are consulted before, inside and after the streaming loop, so the loop that counts frames is hard to read and the output rules are easy to break. Please bring the rules for showing a status together in one place, so that the function only says when a status is due. What the command prints must stay exactly as it is on a terminal, in redirected output and with `--json`.

The status output of `command_stream` depends on three locals. `terminal` says whether statuses overwrite each other in place, `clear_line` says whether the escape sequence for clearing a line may be used, and `last_length` remembers how much a shorter line has to cover. They are set up before the streaming loop starts, read in a three-way branch in the middle of the loop, and `terminal` is read once more after the loop for the closing line end. None of them has anything to do with receiving frames.

The three values are also not independent. `clear_line` is computed as `terminal && enable_line_clearing()`, so it can only be true when `terminal` is true, and `last_length` matters only when `terminal` is true and `clear_line` is false. The branch in the loop tests `clear_line` first and `terminal` second, so a reader has to go back to the definitions to see that the last branch is the one for redirected and JSON output. That is the awkwardness I want to remove: there are three ways to show a status, but the function spells them out as loose flags.

I put this into a small class in the anonymous namespace, `StatusPrinter`, which is built from the `json` flag. It owns the two flags and the remembered length, and it has a `print` for one status and a `finish` for the line end after the loop. A free function would be the smaller step, but it would need both flags and a reference to the length at every call, and the variables would stay in `command_stream`. Since the length has to survive from one status to the next, an object is the natural holder for it.

The class does not decide when a status is due. The schedule, the frame count of the interval and the rate calculation belong to the measurement, so they stay in the loop. One link between the two remains: the interval is 500 ms on a terminal and 1000 ms otherwise. I expose `in_place()` for that and leave the choice of the interval where it is, next to the comment that explains the rate. The printer also takes finished text instead of the counts, so `status_line` keeps deciding between the text and the JSON form and the printer knows nothing about frames.

The order of evaluation needs care. `enable_line_clearing` must be called only when the output is a terminal and `--json` is absent, because on Windows it has to switch the feature on for the console and so has an effect of its own. The initialiser of `clear_line_` keeps the short-circuit on `in_place_`. Members are initialised in the order of their declaration, so `in_place_` has to be declared before `clear_line_`. The printer is constructed where the locals are set up today, before `counts.cpu_start` is taken, so this setup stays outside the measured time.

Inside `print` I test `in_place_` first. Because clearing implies printing in place, the three cases select the same output as the present order of tests, and the plain case no longer has to be worked out by elimination. The flush after the status applies to all three forms today, so it goes into `print` after the branch. The closing line end has no flush of its own today, and `finish` does not add one.

Take a terminal that cannot clear lines, with a first status of 90 characters and a second of 88. Today the first is printed with a minimum width of 0 and `last_length` becomes 90. The second is then padded to 90 characters, so two spaces cover the leftover, and `last_length` becomes 88. With the printer, `last_length_` starts at 0 and goes through the same values, so the same characters are written.

Now take `--json`, even when standard output is a terminal. Today `terminal` is false because of `!json`, so `clear_line` is false as well, each status ends with a line feed, the interval is 1000 ms and no extra line end follows the loop. In the new code `in_place_` is false for the same reason, `print` takes its first branch, the interval stays at 1000 ms and `finish` prints nothing. Redirected text output follows the same path, because `output_is_terminal()` is false there.

One edge case is a run that stops on a time-out before the first status is due. On a terminal the present code still prints a line end after the loop, whether or not a status was shown. It would be tempting to let `finish` print it only after a status, but that would change the output, so `finish` depends on `in_place_` alone.

A test with redirected output should pin down that each status is on its own line, that no carriage return or escape sequence appears, and that no empty line precedes the final report. The same check with `--json` should find one object per line. The in-place forms need a pseudo-terminal: there each status should start with a carriage return, followed either by the clearing sequence at its end or by enough spaces to cover a longer predecessor. Nothing outside this source file has to change, because `command_stream` keeps its signature and the class is local to the file.

@@ -71,6 +71,40 @@
                   c.errors);
     return text;
 }
+
+// Shows the status lines of one stream run. They overwrite each other in place only on a
+// terminal; redirected output and --json get one line per status.
+class StatusPrinter {
+public:
+    explicit StatusPrinter(bool json)
+        : in_place_(!json && output_is_terminal()), clear_line_(in_place_ && enable_line_clearing()) {}
+
+    bool in_place() const { return in_place_; }
+
+    void print(const std::string& status) {
+        if (!in_place_) {
+            std::printf("%s\n", status.c_str());
+        } else if (clear_line_) {
+            std::printf("\r%s\x1b[K", status.c_str());
+        } else {
+            // Without the clearing sequence, spaces cover what a longer line left.
+            std::printf("\r%-*s", static_cast<int>(last_length_), status.c_str());
+            last_length_ = status.size();
+        }
+        std::fflush(stdout);
+    }
+
+    // Ends the line the statuses shared, so that the report starts on its own line.
+    void finish() const {
+        if (in_place_) std::printf("\n");
+    }
+
+private:
+    // Declared in this order: clear_line_ is initialised from in_place_.
+    const bool in_place_;
+    const bool clear_line_;
+    size_t last_length_ = 0;  // of the last status, kept only where spaces do the clearing
+};
 
 }  // namespace
 
@@ -91,16 +125,12 @@
         return camera.fail("starting the stream");
     const bool json = line.has("json");
     if (!json) std::printf("streaming %ld s from camera %d, %d bits\n", seconds, camera.number(), bits);
-    // Status lines overwrite each other in place only on a terminal; redirected output gets one
-    // line per status.
-    const bool terminal = !json && output_is_terminal();
-    const bool clear_line = terminal && enable_line_clearing();
-    size_t last_length = 0;
+    StatusPrinter printer(json);
     counts.cpu_start = process_cpu_seconds();
     counts.start = Clock::now();
     const auto end = counts.start + std::chrono::seconds(seconds);
     // For example, 12 frames counted in a 500 ms interval give 24.0 fps.
-    const auto interval = std::chrono::milliseconds(terminal ? 500 : 1000);
+    const auto interval = std::chrono::milliseconds(printer.in_place() ? 500 : 1000);
     auto next_status = counts.start + interval;
     long interval_frames = 0;
     int32_t last_rate = 0;
@@ -130,24 +160,14 @@
         }
         if (Clock::now() >= next_status) {
             const double fps = interval_frames / std::chrono::duration<double>(interval).count();
-            const std::string status = status_line(counts, fps, json);
-            if (clear_line) {
-                std::printf("\r%s\x1b[K", status.c_str());
-            } else if (terminal) {
-                // Without the clearing sequence, spaces cover what a longer line left.
-                std::printf("\r%-*s", static_cast<int>(last_length), status.c_str());
-                last_length = status.size();
-            } else {
-                std::printf("%s\n", status.c_str());
-            }
-            std::fflush(stdout);
+            printer.print(status_line(counts, fps, json));
             interval_frames = 0;
             // Adding the interval, not restarting from now, keeps the status times on a fixed
             // schedule; fps still divides by the nominal interval.
             next_status += interval;
         }
     }
-    if (terminal) std::printf("\n");
+    printer.finish();
     Imvela_StopPreview(camera.handle());
     const double elapsed = std::chrono::duration<double>(Clock::now() - counts.start).count();
     if (json) {
